In `--json` mode the first line that fails ends the run. Its message goes to standard error, and the calls after it are never made. A script with a batch of independent calls has to cut its input and start again for each bad line.

Please add `--keep-going`, given between `--json` and PROGID. With it, a failing line is answered on standard output as `{"error": MESSAGE, "line": NUMBER}` and the next line runs. The exit status is 1 if any line failed. Without the option, `--json` should behave as it does now. The usage text should explain it.

In `--json` mode, `Run` reads standard input line by line and prints one result for each call. Its catch clauses take `call::CallFailure` and `std::invalid_argument`, put the line number in front of the message and throw a new `CallFailure`. That exception leaves the loop and reaches `main`, which prints it to standard error and returns `kFailedStatus`. So one bad line costs every call behind it, even when those calls have nothing to do with it.

Stopping is a sound default, because all lines work on the same object and a later call may rely on what an earlier one changed. It is the wrong behaviour for a batch of independent calls, such as reading many cells where one address may be bad. It is also awkward for a script that talks through pipes, which the flush after each result is there to serve. Such a script writes a call and waits for an answer, but after a failure standard output simply ends and the reason is on another stream.

Since both uses are legitimate, the choice belongs to the user, and the default has to stay. I add `--keep-going`, accepted directly after `--json`. Without it, the first failing line still throws a `CallFailure` whose text is "line ", the number, ": " and the message, so standard error and the status are what they are now.

With the option, a failing line gets an answer in the same place as a result. Printing the failure to standard error and moving on would be less work, but then a reader of standard output could no longer pair answers with calls, because a failed call would leave no trace there. An object with an `error` key is easy to tell from one with a `result` key, and every line that is not blank then yields exactly one output line.

The answer also carries `line`, the number the message has today. Blank lines give no output but still count, so the position of an answer in the output is not always the position of its call in the input. As the number has its own key, I leave the "line N: " prefix out of the `error` text, and a script does not have to take it off again.

Take three input lines: `{"path": "Name"}`, `{"path": 5}` and `{"path": "Version"}`, and assume the object has both members. Today the first prints its result. The second has a `path` that is not a string, so `CallOfLine` reports a `std::invalid_argument`. The process then prints "xlfill-call: line 2: " with the message to standard error and returns 1, and the third line is never read.

With `--keep-going` the first line prints the same result. The second prints an object whose `error` is the message and whose `line` is 2, and the third prints its own result. The status is still 1, because one line failed. If the second line were blank instead, there would be two results and status 0, and a failure on the third line would be reported with `line` 3.

Inside the file, I separate running a line from deciding what a failure means. `RunLine` makes the call and returns an outcome holding either the result or the message, so the two catch clauses exist once and serve both modes. `RunLines` owns the loop, the numbering and the policy: it throws, or it prints an answer and remembers the failed status. The alternative is a `keepGoing` test inside each catch clause of the present loop, which would write the same decision twice.

Only the two exception types that are caught now become answers. Anything else, such as running out of memory, says nothing about a single line, and continuing after it would hide a fault of the program. Failing to reach the object is also outside the loop. `Attach` runs before any line is read, so its failure still goes to standard error with status 1 and leaves standard output empty, with or without the option.

Printing the message needs a little care. `dump` throws when a string is not valid UTF-8, and a failure message may probably contain text that came from the automation object or a fragment of the path. An exception while reporting a failure would end the very run that is meant to continue. I therefore dump the answer with the library's `replace` error handler, which puts a replacement character where the bytes are bad. Results keep the plain `dump()` they have now.

The command line now has more than one shape after `--json`, so the conditional on `argc` in `main` is no longer enough. `ReadOptions` takes over that check and fills an `Options` with the PROGID and the two switches. For a single call it still asks for at least three entries in `argv`. For `--json` it asks for exactly three, or exactly four when `--keep-going` is present. The help test stays ahead of it.

The option is recognised only in that one position. In a single call, an argument that reads `--keep-going` goes on being passed to the member as text, so no call that works today changes its meaning. The one command line that is read differently is `--json --keep-going` with nothing behind it. Today `--keep-going` is taken as a PROGID, which is almost certainly not a registered class, and from now on it gives the usage and status 2.

Several comments have to follow. The one on the status constants says that `Run` turns a malformed line into a `CallFailure`, which is only half the story once failures can be answered. The comment above `CallOfLine` says `Run` adds the number, and the one above `CallOfArguments` credits `main` with the count check. The header comment and the usage text both describe the forms of the command, so both gain the new one.

A test should pin the three-line example in both modes, checking standard output, the status and that the third call is made only with the option. It should also cover a blank line before a failing one, to fix the numbering, and a run with the option in which nothing fails, which must return 0. A call that the object itself refuses deserves a case next to a malformed line, since the two arrive as different exception types. Finally, `--json --keep-going` without a PROGID should return 2, and so should the option placed after the PROGID.

@@ -2,6 +2,8 @@
 //
 //   xlfill-call PROGID PATH [ARG...] [--put VALUE]   one call, its result as a JSON line
 //   xlfill-call --json PROGID < calls.jsonl          one call a line, one result line each
+//   xlfill-call --json --keep-going PROGID < calls.jsonl
+//                                                    the same, with failing lines answered too
 //
 // The object is the running instance of PROGID, else a new one.
 #include <cstring>
@@ -16,18 +18,22 @@
 namespace {
 
 // Status 2 means the command line or its call was malformed. In --json mode a malformed input line
-// gives status 1 instead, because Run turns it into a CallFailure.
+// gives status 1 instead, like a line whose call fails: RunLines throws a CallFailure for either,
+// or with --keep-going returns kFailedStatus once the input has ended.
 constexpr int kUsageStatus = 2;
 constexpr int kFailedStatus = 1;
 
 const char kUsage[] =
     "usage: xlfill-call PROGID PATH [ARG...] [--put VALUE]\n"
-    "       xlfill-call --json PROGID < calls.jsonl\n"
+    "       xlfill-call --json [--keep-going] PROGID < calls.jsonl\n"
     "PATH is members joined by '.', each with its arguments in parentheses as JSON\n"
     "values (ActiveWorkbook.Worksheets(1).Cells(2,3).Value). ARG is a JSON value or\n"
     "NAME=VALUE for a named argument; an ARG that is not JSON is a text. A line of\n"
     "--json is {\"path\": PATH, \"args\": [...], \"named\": {...}, \"put\": VALUE}, the\n"
-    "last three optional. Each result is printed as {\"result\": VALUE}.\n";
+    "last three optional. Each result is printed as {\"result\": VALUE}.\n"
+    "The first line of --json that fails ends the run. With --keep-going it is\n"
+    "answered by {\"error\": MESSAGE, \"line\": NUMBER} on standard output instead, and\n"
+    "the next line runs; the exit status is 1 if any line failed.\n";
 
 // Parsing with exceptions off marks bad JSON as discarded, and the text itself is then the value.
 // So 12 becomes a number, true a boolean and abc a text, while "12" with its quotes kept stays a
@@ -70,7 +76,7 @@
 }
 
 // Checks the shape of the line before using it, since each wrong shape should be reported as
-// std::invalid_argument, which Run prefixes with the line number.
+// std::invalid_argument, which RunLine turns into the failure of that line.
 call::Call CallOfLine(const std::string& line) {
   nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object() || !request.contains("path") || !request["path"].is_string())
@@ -92,8 +98,8 @@
   return result;
 }
 
-// Expects argv[2] to be the path, which main's count check ensures. If a name or --put is
-// repeated, the last value wins.
+// Expects argv[2] to be the path, which the count check in ReadOptions ensures. If a name or
+// --put is repeated, the last value wins.
 call::Call CallOfArguments(int argc, char** argv) {
   call::Call result;
   result.steps = call::ParsePath(argv[2]);
@@ -114,41 +120,103 @@
   return result;
 }
 
-// All lines work on the same object, so what one call changes is there for the next. The first
-// failing line ends the run, with the results of the earlier lines already printed.
-int Run(IDispatch* object, bool lines, int argc, char** argv) {
-  if (!lines) {
-    std::cout << nlohmann::json{{"result", call::RunCall(object, CallOfArguments(argc, argv))}}.dump() << "\n";
-    return 0;
-  }
+// What the command line asks for, apart from a single call itself, which CallOfArguments reads.
+struct Options {
+  std::string progId;
+  bool lines = false;      // --json: the calls come from standard input
+  bool keepGoing = false;  // --keep-going: a failing line is answered and the next one runs
+};
+
+// False when the command line fits no form of the usage. --keep-going is an option only directly
+// after --json; among the arguments of a single call it is a text like any other.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  options.lines = argc >= 2 && std::strcmp(argv[1], "--json") == 0;
+  if (!options.lines) {
+    // A single call needs at least PROGID and PATH.
+    if (argc < 3) return false;
+    options.progId = argv[1];
+    return true;
+  }
+  options.keepGoing = argc >= 3 && std::strcmp(argv[2], "--keep-going") == 0;
+  // Exactly the PROGID follows the options.
+  int last = options.keepGoing ? 3 : 2;
+  if (argc != last + 1) return false;
+  options.progId = argv[last];
+  return true;
+}
+
+// What came of one input line: `result`, or when `failed` is set, the `message` saying why there
+// is none.
+struct LineOutcome {
+  bool failed = false;
+  nlohmann::json result;
+  std::string message;
+};
+
+// A call that fails and a line of the wrong shape end in the same kind of outcome. Any other
+// exception is no matter of this one line and passes through.
+LineOutcome RunLine(IDispatch* object, const std::string& line) {
+  LineOutcome outcome;
+  try {
+    outcome.result = call::RunCall(object, CallOfLine(line));
+  } catch (const call::CallFailure& failure) {
+    outcome.failed = true;
+    outcome.message = failure.message;
+  } catch (const std::invalid_argument& bad) {
+    outcome.failed = true;
+    outcome.message = bad.what();
+  }
+  return outcome;
+}
+
+// Bytes in the message that are not UTF-8 are replaced; by default dump would throw on them and
+// end the run that --keep-going is to continue.
+std::string FailureAnswer(int number, const std::string& message) {
+  nlohmann::json answer{{"error", message}, {"line", number}};
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// All lines work on the same object, so what one call changes is there for the next. For that
+// reason the first failing line ends the run, with the results of the earlier lines already
+// printed, unless `keepGoing` says that the later lines are wanted all the same.
+int RunLines(IDispatch* object, bool keepGoing) {
+  int status = 0;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
-    // Blank lines give no result but still count, so the number in a message matches the line of
+    // Blank lines give no answer but still count, so the number of a failure matches the line of
     // the input.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    try {
-      // std::endl flushes each result, so a script talking through pipes can read it before
-      // sending the next line.
-      std::cout << nlohmann::json{{"result", call::RunCall(object, CallOfLine(line))}}.dump() << std::endl;
-    } catch (const call::CallFailure& failure) {
-      throw call::CallFailure{"line " + std::to_string(number) + ": " + failure.message};
-    } catch (const std::invalid_argument& bad) {
-      throw call::CallFailure{"line " + std::to_string(number) + ": " + bad.what()};
+    LineOutcome outcome = RunLine(object, line);
+    if (outcome.failed && !keepGoing)
+      throw call::CallFailure{"line " + std::to_string(number) + ": " + outcome.message};
+    // std::endl flushes each answer, so a script talking through pipes can read it before
+    // sending the next line.
+    if (outcome.failed) {
+      std::cout << FailureAnswer(number, outcome.message) << std::endl;
+      status = kFailedStatus;
+    } else {
+      std::cout << nlohmann::json{{"result", outcome.result}}.dump() << std::endl;
     }
   }
+  return status;
+}
+
+// Gives the exit status of a run that came to its end.
+int Run(IDispatch* object, const Options& options, int argc, char** argv) {
+  if (options.lines) return RunLines(object, options.keepGoing);
+  std::cout << nlohmann::json{{"result", call::RunCall(object, CallOfArguments(argc, argv))}}.dump() << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lines = argc >= 2 && std::strcmp(argv[1], "--json") == 0;
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::cout << kUsage;
     return 0;
   }
-  // With --json exactly the PROGID follows; a single call needs at least PROGID and PATH.
-  if (lines ? argc != 3 : argc < 3) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
     std::cerr << kUsage;
     return kUsageStatus;
   }
@@ -161,8 +229,8 @@
   int status = kFailedStatus;
   try {
     // Released before COM goes.
-    platform::ComPtr<IDispatch> object = Attach(lines ? argv[2] : argv[1]);
-    status = Run(object.Get(), lines, argc, argv);
+    platform::ComPtr<IDispatch> object = Attach(options.progId);
+    status = Run(object.Get(), options, argc, argv);
   } catch (const call::CallFailure& failure) {
     std::cerr << "xlfill-call: " << failure.message << "\n";
   } catch (const std::invalid_argument& bad) {
